A host that sends effGetParameterProperties gets no answer, although the opcode is among those we declare. Such a host cannot tell a switch or a stepped parameter from a continuous one, so generic controls and control surfaces glide through values that do not exist. Only the vendor-specific effGetParamName query gives a hint today.

Answer the request with the parameter's name in long and short form, integer range and steps for stepped parameters, a switch mark for on/off ones, and step sizes for continuous parameters with an unshaped scale. An invalid index or a missing buffer should get 0. The vendor-specific answers must stay as they are.

The dispatcher goes straight from effGetTailSize to effGetVstVersion. The ABI has an opcode between the two, effGetParameterProperties, with the value 56, and our ABI header declares it. There is no case for it, so the request ends in the default answer of 0, which a host reads as "nothing known about this parameter".

The information exists already. IParameter knows its type, its minimum and maximum, its step and its shape. The only request that passes any of this on is the vendor-specific one, where index equals effGetParamName and the answer is 0xBEEF when the type is not kTypeDouble. That is a yes or no for the hosts that know the extension. It carries no range and no step size, and a host that uses only the standard opcodes never asks it.

The consequence shows wherever a host draws its own controls or maps a hardware knob. Take an integer parameter from 0 to 48. The host knows only a float between 0 and 1, so it moves in whatever increments it likes, and many of those moves land on the same integer. With the record filled, it gets minInteger 0, maxInteger 48 and stepInteger 1, and it can move one value at a time.

The record is missing from VstAbi.h, and this change stays within the dispatcher source, so I declare VstParameterProperties here in the anonymous namespace, next to the helper that copies texts to the host. Its layout belongs to the ABI, so a wrong field would corrupt what the host reads. The fields add up to 12 bytes of floats, 64 of label, 20 of integers, 8 of short label, 8 of 16-bit fields, 24 of category label and 16 reserved, which makes 152. A static_assert holds that size, in the way the ABI header checks its own records. The record has no pointers, so the number is the same on 32-bit and 64-bit targets.

Host memory arrives with unknown contents, so the record is cleared before anything is written. The flags then tell the host which groups of fields count. The display index and the category fields stay zero with their flags unset, because IParameter has no notion of a group, and the parameter order already serves as the display order.

For the two texts I use the parameter's name. The label field takes 63 characters, and a name has at most 31, so it always fits. The short label has 8 bytes, so a name such as "Feedback" becomes "Feedbac". CopyText cuts and terminates the text, and I pass the size of each field rather than a number, so the copy follows the record. I could have put the unit in label, but effGetParamLabel already exists for the unit, and the pin record uses its label for a name as well.

Stepped parameters get the integer fields. The minimum and maximum are the plain values, and the step is at least 1. The large step is a tenth of the range, cut to a whole number, but never smaller than the step. For 0 to 48 that gives 4, and for a list with values 0 to 3 it gives 1, because a tenth of 3 is cut to 0 and the step takes over. The range is computed in double, so even a range wider than a 32-bit integer cannot overflow the subtraction.

An on/off parameter gets the same integer fields plus kVstParameterIsSwitch. Setting both is deliberate: a host that understands the switch flag can show a button, and one that only looks at the integer range still gets two positions, assuming the usual range of 0 to 1.

Continuous parameters get the float steps. I express them on the normalised scale, because that is the scale on which setParameter and getParameter speak to the host. The ABI names the fields without saying much about the unit, so this is probably the reading hosts expect. The small step is one Step divided by the range. The normal and large steps are 0.01 and 0.1, or the small step where that is larger, so that a move always covers at least one real step.

Two examples show the effect. A parameter from 0 to 100 with a step of 0.1 gives 0.001, 0.01 and 0.1. One from -12 to 12 with a step of 0.5 has a small step of about 0.0208. Its normal step is then also about 0.0208, because 0.01 would be less than half a step and might be rounded back to the old value. Its large step stays 0.1. Today both parameters get the plain 0 and an untouched buffer.

A shape other than 1 needs care. On a power curve, one plain step is a different normalised distance at each point of the range, so a single small step would be wrong almost everywhere. For these parameters I leave kVstParameterUsesFloatStep unset and the step fields at zero. The host still gets the names and the answer 1. The same applies to an empty range or a step of zero, which would otherwise lead to a division by zero or a step that moves nothing.

A parameter with NegateDisplay shows the opposite sign of its plain value. I report the plain range even so, because minInteger has to correspond to the normalised 0 and maxInteger to 1. Negating and swapping them would make the numbers match the text but turn the direction around, which is worse for a knob.

The question of what counts as stepped now arises in two places, so one predicate answers it for both: any type but kTypeDouble. The vendor-specific effGetParamName reply uses it with the same bounds check on value, so it returns 0xBEEF and 0 for exactly the same parameters as before. I prefer that to a separate switch over the types, because the two answers could otherwise drift apart when a type is added.

A test should fill a record with non-zero bytes, request an integer, an on/off and a continuous parameter, and compare the flags, range and steps along with the terminated short label. It should also check a shaped parameter, whose step flag is unset, and an index of -1 or NParams(), which gets 0 and leaves the buffer untouched. A null ptr gets 0 too, as it does today, so a caller that only probes the opcode without a buffer sees no difference.

@@ -1,4 +1,5 @@
 // The dispatcher and the host's parameter calls.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,41 @@
 // names, labels and displays get kParamTextSize (32): what hosts allocate in
 // practice, far above the ABI's nominal 8.
 void CopyToHost(void* ptr, const char* text, int size) { CopyText(static_cast<char*>(ptr), text, size); }
+
+// Bits of VstParameterProperties::flags: which fields the host may read.
+enum VstParameterFlags : VstInt32 {
+  kVstParameterIsSwitch = 1 << 0,
+  kVstParameterUsesIntegerMinMax = 1 << 1,
+  kVstParameterUsesFloatStep = 1 << 2,
+  kVstParameterUsesIntStep = 1 << 3,
+};
+
+constexpr VstInt32 kVstMaxCategLabelLen = 24;
+
+// The record effGetParameterProperties fills. It holds no pointers, so its
+// layout is the same on every target.
+struct VstParameterProperties {
+  float stepFloat;
+  float smallStepFloat;
+  float largeStepFloat;
+  char label[kVstMaxLabelLen];
+  VstInt32 flags;
+  VstInt32 minInteger;
+  VstInt32 maxInteger;
+  VstInt32 stepInteger;
+  VstInt32 largeStepInteger;
+  char shortLabel[kVstMaxShortLabelLen];
+  VstInt16 displayIndex;
+  VstInt16 category;
+  VstInt16 numParametersInCategory;
+  VstInt16 reserved;
+  char categoryLabel[kVstMaxCategLabelLen];
+  char future[16];
+};
+static_assert(sizeof(VstParameterProperties) == 152, "VstParameterProperties layout");
+
+// Whether a parameter moves in whole steps: all kinds but the continuous one.
+bool IsStepped(const IParameter& param) { return param.Type() != kTypeDouble; }
 }  // namespace
 
 VstIntPtr VSTCALLBACK IPluginVST::VSTDispatcher(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
@@ -42,6 +78,45 @@
   return plug->Dispatch(opcode, index, value, ptr, opt);
 }
 
+namespace {
+// The range is given in plain values, the minimum at the normalised 0, even
+// where the display negates them: the host maps its own control with it.
+void DescribeIntegerSteps(const IParameter& param, VstParameterProperties* properties) {
+  const VstInt32 step = std::max<VstInt32>(1, static_cast<VstInt32>(param.Step()));
+  const VstInt32 tenth = static_cast<VstInt32>((param.Max() - param.Min()) / 10.0);
+  properties->flags |= kVstParameterUsesIntegerMinMax | kVstParameterUsesIntStep;
+  if (param.Type() == kTypeBool) properties->flags |= kVstParameterIsSwitch;
+  properties->minInteger = static_cast<VstInt32>(param.Min());
+  properties->maxInteger = static_cast<VstInt32>(param.Max());
+  properties->stepInteger = step;
+  properties->largeStepInteger = std::max(step, tenth);
+}
+
+// Steps on the normalised scale, as the host sets values. On a shaped scale
+// one plain step has no single normalised size, so none is claimed there.
+void DescribeFloatSteps(const IParameter& param, VstParameterProperties* properties) {
+  const double range = param.Max() - param.Min();
+  if (param.Shape() != 1.0 || !(range > 0.0) || !(param.Step() > 0.0)) return;
+  const double smallest = ClampNormalized(param.Step() / range);
+  properties->flags |= kVstParameterUsesFloatStep;
+  properties->smallStepFloat = static_cast<float>(smallest);
+  // A move below the smallest step could be rounded back to the old value.
+  properties->stepFloat = static_cast<float>(std::max(smallest, 0.01));
+  properties->largeStepFloat = static_cast<float>(std::max(smallest, 0.1));
+}
+
+void DescribeParameter(const IParameter& param, VstParameterProperties* properties) {
+  // The host's memory may hold anything: fields without a flag read as zero.
+  *properties = VstParameterProperties{};
+  CopyText(properties->label, param.Name(), sizeof(properties->label));
+  CopyText(properties->shortLabel, param.Name(), sizeof(properties->shortLabel));
+  if (IsStepped(param))
+    DescribeIntegerSteps(param, properties);
+  else
+    DescribeFloatSteps(param, properties);
+}
+}  // namespace
+
 VstIntPtr IPluginVST::Dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
   switch (opcode) {
     case effOpen:
@@ -167,6 +242,10 @@
       return CanDo(static_cast<const char*>(ptr));
     case effGetTailSize:
       return TailSize();
+    case effGetParameterProperties:
+      if (!ValidParam(index) || !ptr) return 0;
+      DescribeParameter(*GetParam(index), static_cast<VstParameterProperties*>(ptr));
+      return 1;
     case effGetVstVersion:
       return kVstVersion;
     case effGetMidiKeyName: {
@@ -321,7 +400,8 @@
     return 0xBEEF;
   }
   if (index == effGetParamName) {
-    return value >= 0 && value < NParams() && GetParam(static_cast<int>(value))->Type() != kTypeDouble ? 0xBEEF : 0;
+    // The short form of effGetParameterProperties: is the parameter stepped?
+    return value >= 0 && value < NParams() && IsStepped(*GetParam(static_cast<int>(value))) ? 0xBEEF : 0;
   }
   // Our own host's way to give the editor a scale factor (opt), as a VST 3
   // host's content scale does; 1 when the editor has the size it asks for.
